The permissions test for the older list template says that an emptied list changes no button after showing, but the delete it runs for this asks for ids above 100, and the sample animals have ids 1 to 3. Nothing is deleted, and the list is empty because of the filter condition alone. The test should cover both ways a list becomes empty: the animals really gone from the table, and a condition that matches none of them. After each, the buttons, the "&Altera"/"&Visualiza" caption and the New and Delete menu items should still be as showing left them. Every permission case should start with the sample animals present.

The defect is in the second half of the permissions test. It stores the opposite permissions, runs a delete on quaro.teste_animal with the condition id > 100, applies the filter condition 1 = 0 and asserts that the list is empty. The fixture inserts the animals with ids 1, 2 and 3, so the delete matches no row. The assertion still holds, because 1 = 0 rejects every row by itself. The delete therefore looks like part of the setup while contributing nothing, and the case of a table that has lost its rows is not exercised.

The first permission case, 0, 0, 0, shows this with values. Under the present lines the table holds three rows before the delete and three after it, and the list becomes empty only when 1 = 0 is applied. If the template reacted to a table without rows differently from a condition without matches, this test would not notice. With a delete that has no condition, the table goes from three rows to none. Applying an empty condition then gives an empty list that only the deletion can explain.

Dropping the useless delete would be the smallest repair, but it would settle for less than the test means to say. Changing id > 100 to id > 0 while keeping 1 = 0 right behind it is no better, because the condition would still hide whether the deletion had any effect. The two causes have to be separated, each with its own assertion that the list is empty and its own look at the buttons.

The order matters. I delete first and call AplicaFiltro with an empty QString, because the template runs its wrapped statement then, and that text differs from the bare base the window opened with, so I expect the query to be reopened. If it were not reopened, the old rows would remain and the ASSERT_TRUE on isEmpty would stop the test, so this expectation is checked and not silently assumed. Next the animals go back into the table and 1 = 0 is applied. A count of 3 taken from the database at that point shows that the list is empty because of the condition and not because the table is.

A real deletion has a consequence that the present no-op doesn't have. The three permission cases run in one loop over the same database, so a table left empty by the first case would give the second case's window an empty list from the start. The animals therefore have to be put back inside the loop. The constructor already holds the insert loop, and I move it into a fixture helper, insereAnimais, that both places call. Copying the three value strings into the test would leave two lists of sample data to keep in step. The constructor still fills the table at the same point, after the filter dialogs are registered, so the starting data of the fixture is unchanged.

I also assert right after show() that the list isn't empty. Without this, a window that opened on no rows would pass through both emptying steps with nothing having changed, and the button checks would prove little. It also catches a later case that starts without its animals.

The checks after the emptying are narrower than the ones after showing: they look at whether B_Novo, B_Altera and B_Exclui are enabled, but not at the caption of B_Altera or at the menu items Novo1 and Exclui1. The caption is worth including because the stored permissions have just been inverted. In the case 1, 1, 1 it must stay "&Visualiza" although the table now allows updating, and in the case 0, 0, 0 it must stay "&Altera" although updating is now denied. The template's header says that the buttons follow the permissions only at showing, so these expectations rest on its stated behaviour. Since the same six checks run twice, a local lambda holds them and takes a text that names the cause of the empty list, so a failure tells which of the two it was.

The three button checks made today are kept, and so is the emptiness assertion after 1 = 0. What the test should pin down is that neither a table without rows nor a condition without matches disturbs what showing decided, for all three permission cases.

@@ -86,9 +86,7 @@
         connection.attach(&database.session());
         exemplo::criaTabela(database);
         search::registraDialogosDeFiltro();
-        for (const char* linha : {"1, 'BOI', 300", "2, 'VACA', 250", "3, 'BEZERRO', 90"})
-            database.exec(QStringLiteral("insert into quaro.teste_animal (id, nome, peso) values (%1)")
-                              .arg(QString::fromLatin1(linha)));
+        insereAnimais();
     }
     // The flags deny: 1 takes the right away. The old rows are deleted first so that only the row
     // for QUARO inserted here counts.
@@ -100,6 +98,13 @@
                 .arg(noInsert)
                 .arg(noUpdate)
                 .arg(noDelete));
+    }
+    // Puts the three sample animals into the table, which must not hold them yet: at the start of
+    // every test, and again in a test that deleted them all.
+    void insereAnimais() {
+        for (const char* linha : {"1, 'BOI', 300", "2, 'VACA', 250", "3, 'BEZERRO', 90"})
+            database.exec(QStringLiteral("insert into quaro.teste_animal (id, nome, peso) values (%1)")
+                              .arg(QString::fromLatin1(linha)));
     }
     // Runs the filter dialog with `criterio` typed and confirmed (or cancelled).
     void filtra(TF_Animais2& w, const QString& criterio, bool confirma = true) {
@@ -148,6 +153,8 @@
         TF_Animais2 w;
         EXPECT_EQ(w.B_Altera->text(), QStringLiteral("&Altera")) << "before showing";
         w.show();
+        // The list starts with rows, so emptying it further down is a real change.
+        ASSERT_FALSE(w.Q_Animal->isEmpty());
         EXPECT_EQ(w.B_Novo->isEnabled(), c.novo);
         // Without the update right the button turns into "&Visualiza" but stays enabled, so the
         // row can still be opened for viewing.
@@ -162,13 +169,27 @@
 
         // An emptied list and other permissions change nothing until the next showing.
         permissoes(1 - c.noInsert, 1 - c.noUpdate, 1 - c.noDelete);
-        database.exec(QStringLiteral("delete quaro.teste_animal where id > 100"));
-        // The condition matches no row, which empties the list without closing the window.
+        const auto confereBotoes = [&](const char* causa) {
+            EXPECT_EQ(w.B_Novo->isEnabled(), c.novo) << causa;
+            EXPECT_EQ(w.B_Altera->text(), QString::fromUtf8(c.altera)) << causa;
+            EXPECT_TRUE(w.B_Altera->isEnabled()) << causa;
+            EXPECT_EQ(w.B_Exclui->isEnabled(), c.exclui) << causa;
+            EXPECT_EQ(w.Novo1->isEnabled(), c.novo) << causa;
+            EXPECT_EQ(w.Exclui1->isEnabled(), c.exclui) << causa;
+        };
+        // The empty condition filters nothing, so only the deletion can leave the list empty.
+        database.exec(QStringLiteral("delete quaro.teste_animal"));
+        w.AplicaFiltro(QString());
+        ASSERT_TRUE(w.Q_Animal->isEmpty());
+        confereBotoes("the animals are deleted");
+
+        // The animals are back, for the next case too; now the condition matches none of them,
+        // which empties the list without closing the window.
+        insereAnimais();
         w.AplicaFiltro(QStringLiteral("1 = 0"));
         ASSERT_TRUE(w.Q_Animal->isEmpty());
-        EXPECT_EQ(w.B_Novo->isEnabled(), c.novo);
-        EXPECT_TRUE(w.B_Altera->isEnabled());
-        EXPECT_EQ(w.B_Exclui->isEnabled(), c.exclui);
+        EXPECT_EQ(database.scalar(QStringLiteral("select count(*) from quaro.teste_animal")).toInt(), 3);
+        confereBotoes("the condition matches no animal");
     }
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
